The terminal reply fuzzer says little about the state the terminal is left in. When the terminal goes away before Enter, only its settings are checked, so stray sequences, reliance on the terminal's wrapping or a spoiled prompt go unnoticed there. After a finished reply, nothing checks that the bottom row is blank, the full screen scrolls again and the cursor is visible. Both endings should verify that the screen as well as the settings is given back. A finished reply should stay on the screen, and after Enter the cursor should stand below it.

The fuzz target has two ways out, and they are checked very unevenly. When ReadReply returns, the rows are compared with the prompt and the reply, and after Restore the target looks at unexpected(), autowraps() and the settings. When StopBySignal is thrown because the terminal went away before Enter, the handler calls Restore, compares the settings and returns 0. Everything the console drew up to that moment is discarded without a look.

That second way out matters because an input reaches it whenever it holds neither an Enter nor a break key, which is probably the common case for random bytes. An unknown sequence sent while redrawing a half-typed reply is exactly what this target is meant to catch, yet it is caught today only if the same input also goes on to finish the reply.

There is also a gap on the ordinary path. The row loop runs while row < kRows, so with 25 rows it compares rows 1 to 24 and never looks at row 25. That is where the key labels go, and the terminal screen's contract says that giving the screen back blanks this row, resets the scroll region and leaves the cursor visible. FakeScreen already exposes all of this through Row, scroll_top, scroll_bottom and cursor_visible, so the target can check it without any new support.

I put the conditions that hold after Restore into one helper, CheckGivenBack, and call it from both endings. The alternative is to copy the missing checks into the catch block, but two lists of the same conditions are how the endings came to differ in the first place. The helper takes the FakeTerminalIo and not just the screen, because it also compares the settings and asks keeping_across_stops(), which should be false once the console no longer holds the terminal.

The row comparison becomes CheckShown, so that it can run both before and after Restore. Running it only afterwards would be shorter, but it would lose the present guarantee that the rows are right at the moment the reply is handed over. Running it twice also catches a Restore that wipes or shifts the dialogue while it resets the scroll region. The row count moves into RowsFor with the same rounding up as now, since several places need it.

On the hang-up path there is no reply text to compare with, so the expectation has to be weaker. The prompt must still begin row 1, and I compare it through RowOf because the screen model drops trailing blanks, so an empty reply leaves the prompt without its last blank. A reply holds at most 255 characters, so rows past the longest possible prompt and reply must be blank. For a prompt of 14 characters that is 269 characters, or 4 rows of 80, and rows 5 to 24 have to be empty.

Take the input "abc" with no Enter. Under the present lines the handler compares the settings and returns, even if the console has left the cursor hidden or sent a sequence the model does not know. Under the new lines the same input also requires empty unexpected(), zero autowraps(), a blank row 25, a scroll region from 1 to 25, a visible cursor, and a first row that starts with the prompt. With "abc" followed by Enter, the prompt and reply take 17 characters and one row. The new lines then also require row 1 to be unchanged after Restore, and the cursor to be in column 1 on a row greater than 1.

The cursor check needs some care. ReadReply makes a line end only on Enter, while a break leaves the cursor just after the text, so the check is conditional on Ending::kEnter. I ask for a row below the reply and not for an exact row, because a reply that fills its last row to column 80 puts the program's column one past the width. Exactly where the line end lands from there is the screen's own rule, and this target need not fix it.

What remains to be confirmed is that Restore after a hang-up gives the screen back as fully as it does after a finished reply. The Console interface promises to give the console back as it was found without distinguishing the two, so I expect it to hold. An existing corpus stays usable, since the way the input bytes are turned into typing does not change. Replaying it should cover inputs that show the key labels and then end without Enter, because these exercise the bottom row on the path that is hardly checked today.

@@ -2,7 +2,9 @@
 // screen model of 80 by 25: once the reply is handed over, the rows from the
 // prompt on show the prompt and the reply's glyphs and nothing else, the
 // console sent only what a terminal knows and never leaned on its wrapping,
-// and the terminal's settings are given back as found.
+// and the terminal is given back: its settings as found, the whole screen
+// scrolling, the bottom row blank and the cursor visible. It is given back
+// the same way when it goes away before Enter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "console/reply_editor.h"
 #include "console/terminal_console.h"
 #include "posix/stop_signal.h"
+#include "terminal/fake_screen.h"
 #include "terminal/fake_standard_streams.h"
 #include "terminal/fake_terminal_io.h"
 #include "terminal/terminal_settings.h"
@@ -33,6 +36,32 @@
 std::string RowOf(std::string_view bytes) {
   const size_t last = bytes.find_last_not_of(std::string_view("\0 ", 2));
   return tovek::TerminalText(last == std::string_view::npos ? "" : bytes.substr(0, last + 1), true);
+}
+
+// How many rows `length` characters take from the first column on.
+int RowsFor(size_t length) { return static_cast<int>((length + kColumns - 1) / kColumns); }
+
+// The rows above the bottom one show `shown` from the top on, nothing else.
+void CheckShown(const tovek::FakeScreen& screen, std::string_view shown) {
+  const int used = RowsFor(shown.size());
+  for (int row = 1; row < kRows; ++row) {
+    const size_t from = static_cast<size_t>(row - 1) * kColumns;
+    const std::string expected = row <= used ? RowOf(shown.substr(from, kColumns)) : "";
+    Check(screen.Row(row) == expected);
+  }
+}
+
+// What holds once the console is restored, whichever way the reply ended.
+void CheckGivenBack(tovek::FakeTerminalIo& io) {
+  const tovek::FakeScreen& screen = io.screen();
+  Check(screen.unexpected().empty());
+  Check(screen.autowraps() == 0);
+  // The key labels' row.
+  Check(screen.Row(kRows).empty());
+  Check(screen.scroll_top() == 1 && screen.scroll_bottom() == kRows);
+  Check(screen.cursor_visible());
+  Check(!io.keeping_across_stops());
+  Check(tovek::SameSettings(io.settings(), tovek::SampleCookedSettings()));
 }
 
 }  // namespace
@@ -59,21 +88,26 @@
     } catch (const tovek::StopBySignal&) {
       // The terminal went away before Enter: the run ends as on a hang-up.
       console.Restore();
-      Check(tovek::SameSettings(io.settings(), tovek::SampleCookedSettings()));
+      CheckGivenBack(io);
+      // The reply so far is not known, but the prompt stands and the rows
+      // past the longest reply are untouched.
+      Check(io.screen().Row(1).starts_with(RowOf(kPrompt)));
+      for (int row = RowsFor(kPrompt.size() + tovek::kMaxReplyLength) + 1; row < kRows; ++row) {
+        Check(io.screen().Row(row).empty());
+      }
       return 0;
     }
     Check(reply.text.size() <= tovek::kMaxReplyLength);
     const std::string shown = std::string(kPrompt) + reply.text;
-    const int used = static_cast<int>((shown.size() + kColumns - 1) / kColumns);
-    for (int row = 1; row < kRows; ++row) {
-      const size_t from = static_cast<size_t>(row - 1) * kColumns;
-      const std::string expected = row <= used ? RowOf(std::string_view(shown).substr(from, kColumns)) : "";
-      Check(io.screen().Row(row) == expected);
+    CheckShown(io.screen(), shown);
+    console.Restore();
+    CheckShown(io.screen(), shown);
+    if (reply.ending == tovek::ReplyResult::Ending::kEnter) {
+      // Enter made the line end: what comes next starts below the reply.
+      Check(io.screen().cursor_column() == 1);
+      Check(io.screen().cursor_row() > RowsFor(shown.size()));
     }
-    console.Restore();
-    Check(io.screen().unexpected().empty());
-    Check(io.screen().autowraps() == 0);
-    Check(tovek::SameSettings(io.settings(), tovek::SampleCookedSettings()));
+    CheckGivenBack(io);
   }
   return 0;
 }
